With DebugCollisions on, every collider outline is white, whatever group the sprite is in. Sprites of one positive group never collide with each other, while a negative group also collides with its own members, and the picture gives no hint of which rule applies. Outline sprites of negative groups in orange, so that the two kinds can be told apart on screen. Positive groups stay white.

DrawCollisionOutline sets the drawing object's colour to the fixed value 0xFFFFFFFF before the collider is drawn, and the collider's Draw uses whatever colour is current. The outline therefore shows where a sprite can be hit, but nothing about what it can be hit by. That second half matters when someone is debugging collisions: two overlapping sprites of group 2 correctly raise nothing, while two overlapping sprites of group -1 do collide. Today both pairs look the same on screen.

The sign of the group is the part of the rule that the eye cannot recover, so I map exactly that to a colour. A small constexpr function, OutlineColour, sits beside the file's other local constants and returns orange for a group below 0 and white otherwise. DrawCollisionOutline passes private_group to it. I considered giving each group number its own colour, but a palette has to repeat at some point, and two unrelated groups sharing a colour would mislead more than it helps. It would also change the white outline of positive groups, which people who use this view already know. A public setting for the colours would need a new member in the class, which is too much for a debugging aid with two fixed meanings.

For a sprite of group 2, the present line sets 0xFFFFFFFF, and the new one sets the same value. For a sprite of group -1, the present line also sets 0xFFFFFFFF, whereas the new one sets 0xFF8000FF. SetForeColor reads that number as 0xRRGGBBAA, so it means red 255, green 128, blue 0 and alpha 255. Both colours are fully opaque, so the outline stays as solid as it is now. The orange outline is the one difference a user of DebugCollisions will notice.

Group 0 never collides, and DebugCollisions is documented as outlining sprites of a non-zero group, so no third colour is needed; the function would answer white for 0. The group is read at the moment the outline is drawn, so a sprite whose group changes from 2 to -1 turns orange the next time it is outlined. CanCollideWith is virtual, and a subclass may refuse or allow pairs by its own rule. The colour goes by the group number alone, and I say so in the comment so that nobody reads more into it. The caller's colour is still saved in kept before the outline colour is set, so the choice of colour does not affect what is remembered.

A test should turn DebugCollisions on, draw one attached sprite of group 2 and one of group -1, each with an image, and check that the colour in force for the outline is opaque white for the first and 255, 128, 0, 255 for the second. It is also worth checking that the drawing object's colour after an orange outline is the one it had before, made opaque. An existing test that expects white for a negative group would have to be looked at, but I think that is unlikely.

@@ -30,6 +30,18 @@
 
 // Degrees per radian, as the rotation has always been converted.
 constexpr double kDegreesPerRadian = 57.2957795;
+
+// The colours of the debug outline, as 0xRRGGBBAA: white for a positive group, whose sprites never
+// collide with each other, and orange for a negative one, whose sprites do.
+constexpr std::uint32_t kPositiveGroupOutline = 0xFFFFFFFF;
+constexpr std::uint32_t kNegativeGroupOutline = 0xFF8000FF;
+
+// Goes by the group number alone; a subclass's own CanCollideWith is not asked. Group 0 never
+// collides and is not outlined, so it has no colour of its own.
+constexpr std::uint32_t OutlineColour(std::int32_t group)
+{
+    return group < 0 ? kNegativeGroupOutline : kPositiveGroupOutline;
+}
 
 // Sets a flag for the lifetime of the guard, also when an exception leaves early.
 class FlagGuard {
@@ -370,7 +382,8 @@
     // In screen coordinates, after the sprite's own transformation is gone; the drawing
     // object's colour comes back (opaque) afterwards.
     const QColor kept = g.ForeColorAsColor();
-    g.SetForeColor(std::uint32_t(0xFFFFFFFF));
+    // The colour shows whether the sprite also collides with others of its own group.
+    g.SetForeColor(OutlineColour(private_group));
     // Draw refreshes the pose only when there is an image, and a Paint override may have moved the
     // sprite since.
     private_update_collider();
